When the supervisor closes a timed-out module but cannot kill it, the log should say why. Today a kill command that fails leaves no message, and its name still counts as killed, so another session of that name in the same check gets no attempt. Refusals of modules on this host reach only the trace. The trace also reports that no process was found when the peer is the hub or init. A failure to read the hub's own name from /proc/self/comm goes unreported too. Please report these cases accurately, and count a name as killed only after its command succeeds.

The weakest spot is the end of killModule. It inserts the name into killedThisPeriod, calls runCommand(command) and discards the int that comes back. ShellCommand::run is declared to return the shell's exit status, or -1 when the shell could not be started, so the information exists and is thrown away. If the shell cannot start, nothing is killed and nothing is written. The name is nevertheless recorded, so another session of that name in the same check is refused as if the kill had happened.

Suppose runCommand returns -1 for a module named camera. Under the present lines, camera goes into killedThisPeriod and killModule returns silently. Under the new lines, the name is not recorded, and both the trace and the log say that the kill command failed because the shell could not be started. If the runner returns 127, the reason becomes that the shell exited with status 127. If it returns 0, the name is recorded as before and no message is added.

I record the name after a successful run instead of inserting it first and erasing it on failure. The call is synchronous, so the early insertion gains nothing, and a single insertion on the success path is easier to follow. The cost is that several sessions of one name can each try a failing command within one check. I accept that, because each attempt belongs to a session that is being closed anyway. Status 0 still says nothing about killall itself: the command ends in an ampersand, so the shell returns at once. The comment about killall's own result therefore stays true and stays in place.

The refusal branch just above has a related gap. It traces the reason in why, but it writes to HubLog only when onThisHost is false. The refusal of a local module's kill is therefore missing from the log, which is probably where someone looks after a module fails to come back. I add an else branch that logs the name and why. The existing text for a module on another host stays as it is, since it already says what happened and somebody may search for it.

In killPeer, one condition covers two situations: pid is -1 because no process was found, or pid is 0, 1 or the hub's own. The trace says "no process found at its end" for both, while the log distinguishes them through why. If getpid() is 4242 and pid is 4242 with why null, the trace now claims that no process was found and the log says that the peer is the hub or init. With the new lines both give the second reason. For a pid of -1 the trace keeps its present wording and appends the reason, so it also says what the lookup missed.

The constructor has the last silent failure. If open or read on /proc/self/comm fails, comm ends up empty and the hub carries on with only program_invocation_short_name as a useful entry in ownNames. I keep that fallback, because refusing to start over a missing /proc entry would be out of proportion, but I report the error. The errno of a failed read has to be saved before close can overwrite it. With ENOENT from open, for example, the message ends in the strerror text "No such file or directory". A read that returns 0 sets no errno, so I do not treat it as an error.

I do not add strerror to the message for a failed kill command. The runner's contract promises a status and says nothing about errno, so a printed errno could be stale. signalProcess is different: its failure branch already reads errno, and I leave that branch alone.

Tests can use setKillActions. A runner that returns -1 should be called once for each of two local sessions of one name that time out together, and a runner that returns 0 should be called once for the pair. The log should hold a failure reason in the first case and a refusal for the second session in the other. It is also worth pinning the trace for a peer that is the test process itself. Existing tests that use a recording runner should be checked for one that returns something other than 0, because such a value now counts as a failure.

@@ -4,7 +4,8 @@
  * looked up while its socket is still open, is closed, and is then killed as killPolicy says: by a
  * killall command for its name, by a signal to the peer pid, or not at all. The session is then
  * handed to forgetSession. Kills by name go through killRefusal first. runCommand and
- * signalProcess carry out the kills, and setKillActions can replace them.
+ * signalProcess carry out the kills, and setKillActions can replace them. Why a kill was refused
+ * or failed goes to the trace and to the log.
  */
 #include "hub/Supervisor.h"
 
@@ -32,13 +33,23 @@
     char comm[64] = "";
     // O_CLOEXEC keeps this descriptor from being inherited across an exec while it is open.
     const int fd = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // One byte is kept back for the terminator. A failed read (-1) is clamped to 0, which
         // leaves an empty name, and the kernel's trailing newline is cut off next.
         const ssize_t got = read(fd, comm, sizeof comm - 1);
+        if (got < 0) {
+            // Saved before close can change it.
+            err = errno;
+        }
         close(fd);
         comm[got > 0 ? got : 0] = '\0';
         comm[strcspn(comm, "\n")] = '\0';
+    }
+    if (err != 0) {
+        // Not fatal: the program's own name is still known.
+        tm_printf(TRACE_WARM, "Supervisor", __LINE__, "own name not read from /proc/self/comm: %s\n", strerror(err));
+        HubLog::log(spdlog::level::warn, "the hub's own name was not read from /proc/self/comm: {}", strerror(err));
     }
     ownNames.insert(comm);
     ownNames.insert(program_invocation_short_name);
@@ -133,15 +144,27 @@
                   ModuleName::printable(name).c_str(), why);
         if (!onThisHost) {
             HubLog::log(spdlog::level::warn, "module {} is not on this host, no kill made", ModuleName::printable(name));
+        } else {
+            HubLog::log(spdlog::level::warn, "module {} only closed, no kill by name: {}", ModuleName::printable(name),
+                        why);
         }
         return;
     }
-    // The name is recorded before the command runs, so another session of this name in the same
-    // check is refused.
-    killedThisPeriod.insert(name);
     // The trailing " &" lets the shell return at once; killall's own result
-    // is the device's business.
-    runCommand(command);
+    // is the device's business. What is checked here is the shell's.
+    const int status = runCommand(command);
+    if (status == 0) {
+        // Another session of this name in the same check is refused from now on. After a failure
+        // it is not: it gets an attempt of its own.
+        killedThisPeriod.insert(name);
+        return;
+    }
+    const std::string failure = status < 0 ? std::string("the shell could not be started")
+                                           : "the shell exited with status " + std::to_string(status);
+    tm_printf(TRACE_WARM, "heartCmdCheck", __LINE__, "kill command for module name \"%s\" failed: %s\n",
+              ModuleName::printable(name).c_str(), failure.c_str());
+    HubLog::log(spdlog::level::warn, "module {} only closed: its kill command failed: {}", ModuleName::printable(name),
+                failure);
 }
 
 void Supervisor::killPeer(CSocketClient *client, pid_t pid, int pidfd, const char *why)
@@ -150,10 +173,14 @@
     // A pid of -1 means pinPeer found no process. Pids 0 and 1 and the hub's own pid are never
     // signalled.
     if (pid <= 1 || pid == getpid()) {
-        tm_printf(TRACE_WARM, "heartCmdCheck", __LINE__, "no kill for module \"%s\": no process found at its end\n",
-                  name.c_str());
-        HubLog::log(spdlog::level::warn, "module {} only closed: {}", name,
-                    why != nullptr ? why : "its peer is the hub or init");
+        const char *reason = why != nullptr ? why : "its peer is the hub or init";
+        if (pid < 0) {
+            tm_printf(TRACE_WARM, "heartCmdCheck", __LINE__,
+                      "no kill for module \"%s\": no process found at its end: %s\n", name.c_str(), reason);
+        } else {
+            tm_printf(TRACE_WARM, "heartCmdCheck", __LINE__, "no kill for module \"%s\": %s\n", name.c_str(), reason);
+        }
+        HubLog::log(spdlog::level::warn, "module {} only closed: {}", name, reason);
     } else if (signalProcess(pid, pidfd, SIGKILL) != 0) {
         // errno is saved before the trace call can change it.
         const int err = errno;
